The listener dispatch tests leave part of the dispatch rule unchecked. The order cases only go through ListenerList::invoke, so core::invokeListeners on an array is not held to them. Also missing are a listener that clears the list, is listed twice, moves itself to the end, or removes itself with an earlier one. We also want coverage for a thrown string from a listener that stays, a fatal thrown string, a list that shrinks in a nested dispatch, and near misses when matching bound methods. Scripts depend on these orders, so a change in them should fail a test. Existing checks must stay.

The order cases in this test are a table: each Case fills a vector of listeners through its setup, the loop adds them to a ListenerList and calls dispatch, and calls is compared with c.expected. The method is sound, because a wrong step of the walk shows up as a wrong sequence of names. What is missing is breadth, both in the situations the table contains and in the way the dispatch is started.

The first gap is the entry point. dispatch always goes through list.invoke, yet the program also offers core::invokeListeners, which promises the same rule over any core::Array. ListenerList::invoke probably delegates to that function, but this is an inference, and the table should not depend on it. If the two ever diverge, the present loop only notices a fault on the invoke side.

The second gap is the condition for moving on. After a normal return the position advances only if the listener just called is still found in the list, searched from the first entry. The comment at the top of the test only speaks of a walk by index over the live list. That does not explain why a listener may remove itself without its successor being skipped, so I want the comment to state the condition and new cases to exercise it.

The case that separates this condition from simpler ones is a listener listed twice. Take a, b, b, c, where b removes one entry of itself. At index 1, b runs and the list becomes a, b, c. The search still finds b, so the index moves to 2 and c runs, which gives a, b, c in calls. A walk that only asked whether a removal had happened would stay at index 1 and call b again.

The second telling case is a listener that removes itself and adds itself back. With a, b, c in the list, b runs at index 1 and the list becomes a, c, b. Since b is found, the index goes to 2, where b now stands, so b runs a second time while c is passed over. The second run leaves the order a, c, b as it is, the index reaches 3, and the walk ends. The record is a, b, b. That may look surprising, which is a good reason to write it down; today no table entry states it.

Two more entries complete the table. When b removes both a and itself from a, b, c, d, the list becomes c, d and the index stays at 1, so d runs and c is skipped. When b clears the list, b is not found and the length is 0, so the walk ends after a and b. The second entry also guards against a dispatcher that keeps the old length and reads past the end.

For the entry points, I considered making the whole fixture value-parameterised. That would change the name of every test and force the argument and bound method tests, which do not vary by entry point in the same way, through the same mechanism. An inner loop over a flag in the table test is smaller. It builds a fresh list and fresh fns for each run, so nothing carries over, and the failure message says which of the two ways was taken.

The table keeps using ListenerList objects on both runs, because the setups call removeListener and add on them. Passing such a list to core::invokeListeners is valid, since ListenerList derives from Array, but it does not show that an ordinary array works. I therefore use a real core::Array in two other places: the argument test, and a test that mixes a thrown string with a null entry.

In the argument test, seen holds the last argument and is compared with list.get(). The same function can go into a plain array and be called with the same values, which repeats the checks on a.size(), a[0] and a[1]. Afterwards seen must be the array. If an implementation handed over some other object, the comparison with array.get() would fail, whereas the present assertion only covers the ListenerList.

For thrown strings, the ordinary situation deserves its own test: the thrower stays where it is. With a, thrower, a null entry and b, the walk should trace the string, trace the null entry and then call b. The new helper passes its own TracePos, with line 7, class Plain and method walk, so the expected traces are boom @Plain.walk:7 and Null Function Pointer @Plain.walk:7. Comparing the whole traced vector pins the order and the count as well as the text.

A core::FatalThrownString is the dangerous neighbour of that case. It derives from ThrownString, so a handler that catches the base class would trace it and go on unless it singles it out. The test expects the exception to leave the dispatch through both entry points, calls to be a, fatal, a, fatal, and traced to be empty. The listener named never must not appear in either run.

The bound method test checks that a second binding of the same target and key is found, but nothing there shows that a different binding is refused. A comparison that looked at the target alone, or at the key alone, would still pass it. I add a binding with another target, a binding with another key and a plain function, and I check that the list still has one entry before the existing assertions go on. These run while first is in the list, so a false match would be visible.

Nested dispatch also needs a list that changes. I take outer, once and last, where outer starts an inner walk on its first call only and once removes itself. The inner walk calls outer, then once, then last, because once is gone and last has moved to index 1. The outer walk then goes from index 0 to index 1 and calls last. The record is outer, outer, once, last, last. Starting the inner walk through core::invokeListeners shows that the two entry points can be mixed.

All of these expectations follow from the documented rule, so the program itself needs no change, and the existing assertions keep their values. Some of the orders, such as the skipped c, are arguably awkward. Still, the test's job is to fix what scripts get today, so that anyone who wants a different order has to change it deliberately.

@@ -3,7 +3,9 @@
  * walk, what a thrown string, a null entry or another exception does, and how a bound method is
  * matched. The fixture supplies named listeners that append to calls and a trace sink that appends
  * to traced; the tests fill a list, dispatch it and compare these records. The expected orders
- * follow from a walk by index over the live list, not over a copy.
+ * follow from a walk by index over the live list, not over a copy: after a normal return the index
+ * advances only if the listener just called is still found anywhere in the list. The order cases
+ * run through ListenerList::invoke and through core::invokeListeners, which takes any array.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
       if (action) action(a);
       return core::Dynamic();
     });
+  }
+  // The free function over any array; its own position tells its traces from those of dispatch.
+  void dispatchArray(core::Array& list) {
+    core::invokeListeners(list, {}, core::TracePos{"Plain", 7, "Plain", "walk"});
   }
   void dispatch(core::ListenerList& list) {
     list.invoke({}, core::TracePos{"Engine", 42, "com.tessary.Engine", "invokeListeners"});
@@ -56,6 +62,12 @@
   core::Dynamic values[] = {core::Dynamic(1), core::Dynamic("two")};
   list->invoke(values, {});
   EXPECT_EQ(seen.asObject(), list.get());
+
+  // A plain array calls the same function with the same values, then passes itself.
+  auto array = core::make<core::Array>();
+  array->push((*list)[0]);
+  core::invokeListeners(*array, values, {});
+  EXPECT_EQ(seen.asObject(), array.get());
 }
 
 TEST_F(ListenerRule, RemovalAndAdditionDuringTheWalk) {
@@ -87,6 +99,37 @@
          f[1] = t.listener("b", [&l, &f](core::Args) { l.removeListener(f[0]); });
        },
        {"a", "b", "d"}},
+      {"removes itself and an earlier one",  // c, d are left and the index stays at 1: c is skipped
+       [](ListenerRule& t, core::ListenerList& l, auto& f) {
+         f = {t.listener("a"), nullptr, t.listener("c"), t.listener("d")};
+         f[1] = t.listener("b", [&l, &f](core::Args) {
+           l.removeListener(f[0]);
+           l.removeListener(f[1]);
+         });
+       },
+       {"a", "b", "d"}},
+      {"clears the list",
+       [](ListenerRule& t, core::ListenerList& l, auto& f) {
+         f = {t.listener("a"), nullptr, t.listener("c")};
+         f[1] = t.listener("b", [&l](core::Args) { l.clear(); });
+       },
+       {"a", "b"}},
+      {"is listed twice and removes one entry",  // the other entry is found, so the walk advances
+       [](ListenerRule& t, core::ListenerList& l, auto& f) {
+         f = {t.listener("a"), nullptr, nullptr, t.listener("c")};
+         f[1] = t.listener("b", [&l, &f](core::Args) { l.removeListener(f[1]); });
+         f[2] = f[1];
+       },
+       {"a", "b", "c"}},
+      {"moves itself to the end",  // a, c, b: the walk advances to index 2 and meets b again
+       [](ListenerRule& t, core::ListenerList& l, auto& f) {
+         f = {t.listener("a"), nullptr, t.listener("c")};
+         f[1] = t.listener("b", [&l, &f](core::Args) {
+           l.removeListener(f[1]);
+           l.add(f[1]);
+         });
+       },
+       {"a", "b", "b"}},
       {"adds one during the walk",
        [](ListenerRule& t, core::ListenerList& l, auto& f) {
          f = {t.listener("a"), nullptr};
@@ -97,13 +140,18 @@
        {"a", "b", "late"}},
   };
   for (Case& c : cases) {
-    calls.clear();
-    auto list = core::make<core::ListenerList>();
-    std::vector<core::Ref<core::Function>> fns;
-    c.setup(*this, *list, fns);
-    for (auto& f : fns) list->add(f);
-    dispatch(*list);
-    EXPECT_EQ(calls, c.expected) << c.what;
+    for (bool asArray : {false, true}) {
+      calls.clear();
+      auto list = core::make<core::ListenerList>();
+      std::vector<core::Ref<core::Function>> fns;
+      c.setup(*this, *list, fns);
+      for (auto& f : fns) list->add(f);
+      if (asArray)
+        dispatchArray(*list);
+      else
+        dispatch(*list);
+      EXPECT_EQ(calls, c.expected) << c.what << (asArray ? " (invokeListeners)" : " (invoke)");
+    }
   }
 }
 
@@ -124,6 +172,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "thrower", "c"}));
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0], "boom @com.tessary.Engine.invokeListeners:42");
+}
+
+TEST_F(ListenerRule, APlainArrayTracesAThrowerThatStaysAndANullEntryAndGoesOn) {
+  auto array = core::make<core::Array>();
+  array->push(listener("a"));
+  array->push(listener("thrower", [](core::Args) { throw core::ThrownString("boom"); }));
+  array->push(core::Dynamic());
+  array->push(listener("b"));
+  dispatchArray(*array);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "thrower", "b"}));
+  EXPECT_EQ(traced, (std::vector<std::string>{"boom @Plain.walk:7", "Null Function Pointer @Plain.walk:7"}));
+}
+
+TEST_F(ListenerRule, AFatalThrownStringStopsTheDispatchAndIsNotTraced) {
+  auto list = core::make<core::ListenerList>();
+  list->add(listener("a"));
+  // It derives from ThrownString, so a handler for that class alone would trace it and go on.
+  list->add(listener("fatal", [](core::Args) { throw core::FatalThrownString("refused"); }));
+  list->add(listener("never"));
+  EXPECT_THROW(dispatch(*list), core::FatalThrownString);
+  EXPECT_THROW(dispatchArray(*list), core::FatalThrownString);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "fatal", "a", "fatal"}));
+  EXPECT_TRUE(traced.empty());
 }
 
 TEST_F(ListenerRule, ANullEntryIsTracedAsANullFunctionPointerButOtherValuesRaise) {
@@ -161,6 +232,14 @@
   // what has and removeListener match on.
   auto again = core::Function::bound(target.get(), &key, [](core::Args) { return core::Dynamic(); });
   list->add(first);
+  // One half of the pair is not enough, and a plain function equals only itself.
+  auto otherTarget = core::make<core::Array>();
+  int otherKey = 0;
+  auto noop = [](core::Args) { return core::Dynamic(); };
+  EXPECT_FALSE(list->has(core::Function::bound(otherTarget.get(), &key, noop)));
+  EXPECT_FALSE(list->has(core::Function::bound(target.get(), &otherKey, noop)));
+  EXPECT_FALSE(list->removeListener(core::Function::make(noop)));
+  EXPECT_EQ(list->size(), 1u);
   EXPECT_TRUE(list->has(again));
   EXPECT_TRUE(list->removeListener(again));
   EXPECT_TRUE(list->empty());
@@ -179,4 +258,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "second", "second"}));
 }
 
+TEST_F(ListenerRule, ARemovalInANestedDispatchIsSeenByTheOuterWalk) {
+  auto list = core::make<core::ListenerList>();
+  int depth = 0;
+  core::Ref<core::Function> once;
+  once = listener("once", [&](core::Args) { list->removeListener(once); });
+  list->add(listener("outer", [&](core::Args) {
+    if (depth++ == 0) dispatchArray(*list);
+  }));
+  list->add(once);
+  list->add(listener("last"));
+  dispatch(*list);
+  // The inner walk removes once, so the outer walk finds last at index 1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "once", "last", "last"}));
+}
+
 }  // namespace
